Several checks in the desk visits tests pass even when the behaviour they describe is broken. Three play beats in a row satisfy the check that claims at most two without a rest. A visit that never ends goes unnoticed. The pet already shows side-eye before each greeting, so a greeting that should give side-eye proves nothing. A game's card can be the one left from the game before, and a card that vanishes at once looks like one that expired. Make these checks fail when the behaviour is wrong, so that regressions in visits are caught.

The tests here state clear rules about a visit, but several of the checks are weaker than the rule next to them. A weak check is worse than a missing one, because its message tells the reader that the rule is guarded. I want each of these checks to fail when its own sentence becomes false, without changing what the visits are expected to do.

The clearest case is the beat counter. The loop sets `run` to 0 at beat 6 and otherwise adds one, then expects `run` to be at most 3. The message says there are never more than two beats without a rest, a hide and its finding aside. The limit of 3 is there for a sequence such as 5, 4, 7, 6, where the finding is a third beat. However, the loop grants that third beat to every sequence, whether it holds a finding or not.

Take the beats 0, 1, 2, 6. Under the present loop the counter goes 1, 2, 3, 0, every value is within 3, and the check passes although three ordinary beats ran without a rest. Under the new rule the third beat gives `played` 3 and `findings` 0, so `played - findings` is 3, which is over 2, and `restsInTime` returns false. For 5, 4, 7, 6 the values at beat 7 are `played` 3 and `findings` 1, which leaves 2, so the legitimate sequence is still accepted.

The simplest alternative is to leave findings out of the count and lower the limit to 2. That would loosen the check in another place: 4, 7, 4, 7 reaches 4 in the present loop and fails, but it would count only 2 with findings ignored. I therefore keep both bounds. The total may not pass 3, and the total without findings may not pass 2, so anything the loop rejects today is still rejected.

The stricter bound should agree with the program. `MeetBeats::pick` is documented as giving a rest after two beats in a row, or sooner as the visit goes on, and beat 7 is documented as coming only after beat 4. The opening favourite probably counts as one of the two beats, as the present comment with its 5, 4, 7, 6 example suggests.

Since this rule has already been written too loosely once, I put it in a small function and pin it with fixed sequences. A single seeded visit shows only one order of beats, and a good order cannot tell a strict rule from a loose one. The fixed rows include three beats at the start, three beats after a rest, and two hides in a row, all of which must be refused.

Moving the rule out also removes a local variable named `run` that hides the fixture's `run()` for the rest of that test. The loop that remains deals only with hiding and finding. It already demands that a 7 follows each 4, and I add the converse, that a 7 comes right after a 4. Without it, a finding with no hide before it would be exempt from the limit of two for no good reason.

The second weakness is `runUntil`. It gives up silently after 6000 frames of 20 ms, which is two minutes, and its comment leaves it to the caller to check the state. The two loops over visits call `runUntil(Meet::none)` as their last statement and check nothing afterwards. If a visit never ended, the next case would begin in the middle of it and fail with a confusing message, and after the last case nothing would fail at all.

I could add a check after each call, but a future caller would forget it just as easily. Putting the assertion into `runUntil` covers every caller. A fatal failure in a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of starting another visit on top of the unfinished one.

Because giving up now fails the test, the limit deserves some room. I raise it to 200 seconds of the fake clock, since a visit's length probably varies with the random draw and with how well the friend is known. The helper stops as soon as the state is reached, so a visit that ends earlier runs exactly as many frames as before.

The third weakness is the gesture set before each greeting. The test triggers `EyeGesture::sideEye` and later reads the current gesture to judge the greeting. Side-eye is also what I take the rival's row to expect, which still has to be checked against the table. For such a row the check passes even if the greeting never touches the pet's face. Starting from `EyeGesture::sadDroop` avoids that, and an `ASSERT_NE` against `c.pet` makes each row prove that its starting gesture differs from the expected one, including rows added later.

The last weakness is the game card. The clock stands still across the three results, so every card has the same `untilMs`, as the comment there admits. If only the win put up a card, the draw and the loss would still find that card with an end time of now plus 9000, and both checks would pass. Only the pet's gesture tells the results apart today.

I let one second pass before each game. A card left over from the win would then end at 8000 ms after the draw's time, not 9000, and the check would fail. I also compare the text with `visit_cards::rps` for the same arguments, because the symbol for a win, a draw or a loss is the part the user reads. The expected strings of that function have their own literal checks, so using it here does not make the test circular.

The end of that test has a similar hole. It advances 9001 ms, calls `dropExpired()` and expects no card, which a version that drops every card immediately would also satisfy. I split the wait: after 8999 ms the card must still be there, and 2 ms later it must be gone. That reaches the same 9001 ms as before and keeps the original expectation.

@@ -114,12 +114,15 @@
             visits.step(0.02);
         }
     }
-    // Runs until the visit reaches `state` (or gives up after two minutes).
+    // Runs until the visit reaches `state`. Not getting there in time fails the test; a caller
+    // that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
     void runUntil(Meet state)
     {
-        // Giving up is silent, so a caller that depends on the state has to check it afterwards.
-        for (int i = 0; i < 6000 && visits.meet() != state; ++i)
+        constexpr std::int64_t limitMs = 200'000;
+        const std::int64_t startedAt = clock.nowMs();
+        while (visits.meet() != state && clock.nowMs() - startedAt < limitMs)
             run(20);
+        ASSERT_EQ(visits.meet(), state) << "not reached within " << limitMs << " ms";
     }
     void visitedBefore(const std::string& id, int times, std::vector<std::pair<int, int>> beats = {})
     {
@@ -179,7 +182,7 @@
         run(3880);
         EXPECT_NEAR(visitor.x, target, 0.25 * petSize) << "it has nearly arrived";
         EXPECT_EQ(visits.meet(), Meet::greet);
-        runUntil(Meet::none);
+        ASSERT_NO_FATAL_FAILURE(runUntil(Meet::none));
     }
 }
 
@@ -208,7 +211,10 @@
         habits = {};
         visitedBefore(id, c.pastVisits);
         desk.sounds.clear();
-        model.trigger(EyeGesture::sideEye);
+        // The pet starts with a gesture that no row expects, so the one checked below can only
+        // come from the visit.
+        model.trigger(EyeGesture::sadDroop);
+        ASSERT_NE(model.engine().current(), c.pet);
         visits.startMeeting(EyeConfig {}.withStyle(styleNamed(id)), c.note);
         run(2200);
         ASSERT_EQ(visits.meet(), Meet::greet);
@@ -251,7 +257,48 @@
             ASSERT_TRUE(model.saying());
             EXPECT_EQ(model.saying()->text.starts_with("😤 "), c.rival);
         }
-        runUntil(Meet::none);
+        ASSERT_NO_FATAL_FAILURE(runUntil(Meet::none));
+    }
+}
+
+// Whether the pets never play more than two beats without a rest. The finding after a hide may
+// come on top of the two, which makes three beats at the most.
+bool restsInTime(const std::vector<int>& beats)
+{
+    int played = 0; // since the last rest, findings included
+    int findings = 0;
+    for (const int beat : beats) {
+        if (beat == MeetBeats::rest) {
+            played = 0;
+            findings = 0;
+            continue;
+        }
+        ++played;
+        if (beat == MeetBeats::foundYou)
+            ++findings;
+        if (played > 3 || played - findings > 2)
+            return false;
+    }
+    return true;
+}
+
+TEST(VisitBeats, OnlyAFindingMayBeTheThirdBeatBeforeARest)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> beats;
+        bool inTime;
+    };
+    const Case cases[] = {
+        { "two beats between rests", { 0, 1, 6, 2, 3, 6 }, true },
+        { "a beat, a hide and its finding", { 5, 4, 7, 6 }, true },
+        { "three beats", { 0, 1, 2, 6 }, false },
+        { "three beats after a rest", { 0, 6, 1, 2, 3 }, false },
+        { "two hides without a rest", { 4, 7, 4, 7, 6 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(restsInTime(c.beats), c.inTime);
     }
 }
 
@@ -276,15 +323,16 @@
     ASSERT_EQ(visits.meet(), Meet::none);
     ASSERT_FALSE(beats.empty());
     EXPECT_EQ(beats.front(), 5) << "an old friend's favourite opens the play";
-    // This counter hides the fixture's run() until the end of the test. It restarts at each rest,
-    // beat 6: the beats 5, 4, 7, 6 count 1, 2, 3, 0, where 4 is the hiding and 7 the finding.
-    int run = 0;
+    EXPECT_TRUE(restsInTime(beats)) << "never more than two beats without a rest, a finding aside: "
+                                    << testing::PrintToString(beats);
     for (std::size_t i = 0; i < beats.size(); ++i) {
-        run = beats[i] == 6 ? 0 : run + 1;
-        EXPECT_LE(run, 3) << "never more than two beats without a rest, a hide and its finding aside";
-        if (beats[i] == 4) {
+        if (beats[i] == MeetBeats::hide) {
             ASSERT_LT(i + 1, beats.size()) << "a friend in hiding is always found";
-            EXPECT_EQ(beats[i + 1], 7);
+            EXPECT_EQ(beats[i + 1], MeetBeats::foundYou);
+        }
+        if (beats[i] == MeetBeats::foundYou) {
+            ASSERT_GT(i, 0u) << "only a friend in hiding is found";
+            EXPECT_EQ(beats[i - 1], MeetBeats::hide);
         }
     }
     EXPECT_EQ(habits.friends.visits(id), 2);
@@ -357,14 +405,21 @@
         EyeGesture pet;
     };
     for (const Case& c : { Case { 1, EyeGesture::party }, Case { 0, EyeGesture::giggle }, Case { -1, EyeGesture::sadDroop } }) {
+        SCOPED_TRACE(c.result);
+        // A second passes before each game, so a card left from the game before ends too early to
+        // be taken for the new one.
+        clock.advance(1000);
         visits.rpsShow("Ann", "rock", "scissors", c.result, "");
         EXPECT_EQ(model.engine().current(), c.pet);
         ASSERT_TRUE(visits.noteCard());
-        // The clock stands still in this loop, so each card replaces the one before and all share
-        // one end time. Later dropExpired() alone clears the last card, without a step.
+        EXPECT_EQ(visits.noteCard()->text, visit_cards::rps("Ann", "rock", "scissors", c.result, ""));
         EXPECT_EQ(visits.noteCard()->untilMs, clock.nowMs() + 9000);
     }
-    clock.advance(9001);
+    // dropExpired() alone clears the last card, without a step, and only once its time is over.
+    clock.advance(8999);
+    visits.dropExpired();
+    EXPECT_TRUE(visits.noteCard()) << "the card is still due for a millisecond";
+    clock.advance(2);
     visits.dropExpired();
     EXPECT_FALSE(visits.noteCard());
 }
